When ICU cannot supply its character break iterator, `graphemeClusters` cuts the text into single bytes. A composed "é" then comes back as two ill-formed pieces, and `isLetterOrNumber` refuses both, so a valid non-ASCII profile name would be rejected. Counts of user-perceived characters are also wrong.

In that situation, text should still be split into user-perceived characters. Accented letters (composed or decomposed), CR LF, Hangul syllables, flags and joined emoji should each stay whole. Ill-formed bytes must still end up in some cluster. Results when the break iterator works must not change.

`graphemeClusters` relies on a `UBreakIterator` for its boundaries. If opening the `UText`, opening the iterator or attaching one to the other fails, `U_FAILURE(status)` is true and the function pushes `text.substr(i, 1)` for every byte. The comment there justifies this as better than losing text. No byte is lost, but the pieces are no longer characters in any sense.

This matters because callers treat each piece as a character. The profile command and discovery both walk the clusters and pass each one other than "-" (or, in the profile command, "_") to `isLetterOrNumber`. That function goes through `firstCodePoint`, which returns -1 for ill-formed text. A lone byte of a multi-byte sequence is ill-formed, so every non-ASCII letter fails the test. The release code also uses the number of clusters of a directory, and in the fallback that number is simply the byte count.

Take the composed "é", bytes C3 A9. The present fallback gives two clusters, "\xC3" and "\xA9", and neither passes `isLetterOrNumber`. The decomposed form followed by "a", that is "e", U+0301, "a", gives four one-byte clusters. I want one 2-byte cluster for the first text, and a 3-byte cluster followed by a 1-byte cluster for the second.

The smallest repair would be to split by code point instead of by byte. That fixes composed letters, but it leaves U+0301 as a cluster of its own, and a combining mark alone is not something the callers should have to judge. It would also take flags and joined emoji apart. Since the function promises clusters, I prefer to apply the cluster rules themselves.

The rules are those of UAX #29, and ICU already exposes what they need: `UCHAR_GRAPHEME_CLUSTER_BREAK` and `UCHAR_EXTENDED_PICTOGRAPHIC`. The break iterator loads its rules from ICU's data, while the character properties are probably compiled into the library, so they should remain usable when `ubrk_open` fails. The file already calls `u_getIntPropertyValue` and `u_hasBinaryProperty` for its character tests, so this brings in no new dependency.

I do not want to replace the break iterator with this walk altogether. ICU's own rules follow its Unicode version and any refinements in it, and the results on the normal path have to stay as they are. The new walk therefore runs only inside the existing `U_FAILURE(status)` branch, and the lines around that branch keep their meaning.

The walk needs little state. Most rules look only at the break class of the previous code point and of the next one, which `joins` compares. CR joins only a following LF, and the other control classes stand alone on both sides. Extending marks, the zero-width joiner and spacing marks attach to whatever precedes them, unless that is a control. A prepended mark attaches to what follows it, and the Hangul classes combine in leading, vowel, trailing order.

Two rules need more than the previous class. Regional indicators pair up into flags, so `flagOpen_` records whether the last indicator is still waiting for its partner. For three indicators in a row, which take 12 bytes, the present fallback gives 12 clusters, while the new walk gives one of 8 bytes and one of 4. Joined emoji need to know that the zero-width joiner follows a pictograph, possibly with extending marks in between, so `afterPicture_` and `afterJoiner_` carry that. Both are read before they are updated for the current code point.

The start of the text needs no special case in `joins`. I initialise `previous_` to `U_GCB_CONTROL`, and nothing joins a control, so the first code point always starts a cluster. `clustersByProperty` pushes a finished cluster only when `at` is above 0, and it pushes the remaining one after the loop. This assumes non-empty text. `graphemeClusters` probably returns early for empty input, which I still have to check, and the helper's comment states the requirement.

Ill-formed input must still land in some cluster. The decoder returns a negative value for a bad sequence, and the walk classifies that as U+FFFD, an ordinary character. The text "a\xFFb" therefore gives three clusters, as it does in the byte split. A truncated sequence such as "\xE2\x82" followed by "b" changes from three clusters to two, because the two bytes form one ill-formed sequence. The views still cover the input from first byte to last.

Length is the other point to watch. ICU probably refuses to open a `UText` longer than `INT32_MAX` bytes, so very long texts can reach this branch too. `U8_NEXT` works with `int32_t` offsets, so the walk must not hand it the whole length. `nextCodePoint` keeps a `std::size_t` offset and gives the macro a window of at most 4 bytes. That is enough, because no UTF-8 sequence is longer.

`firstCodePoint` already contains this same 4-byte window for its own use. Writing it out a second time would leave two copies of a slightly delicate piece of code, so I let `firstCodePoint` call `nextCodePoint` with an offset of 0. The check for empty or ill-formed text stays in front of it, so the result is still -1 in those cases and the first code point otherwise.

One rule stays out on purpose. Newer Unicode versions keep Indic conjuncts together across a virama (GB9c), and the property for that exists only in recent ICU releases. Depending on it could break the build against an older ICU. In the fallback such a conjunct splits after the virama, which is still far better than splitting its bytes, and the comment on `ClusterRules` says so. The comment at the top of the file also has to change, because it says that text is split by byte on failure.

For tests, the existing cases on the normal path should keep passing, and those for `isLetterOrNumber` and `isNumber` also exercise the changed `firstCodePoint`. The fallback is harder to reach, since it sits behind an ICU failure. A test would have to run in a process where ICU has no break iterator data. There it should pin "é" as one cluster, the 3 and 1 byte split of the decomposed example, CR LF as one cluster, three regional indicators as 8 and 4 bytes, and a family emoji as one cluster. It should also check that joining the clusters of ill-formed text gives back the input.

@@ -1,8 +1,9 @@
 /*
  * Text helpers over ICU for UTF-8: grapheme clusters as views into the input, NFC normalisation,
  * character classes by first code point, and validation and repair. normalizeNFC and the character
- * tests check with isValidUTF8 before calling ICU; where ICU reports a failure the text comes back
- * unchanged or split by byte.
+ * tests check with isValidUTF8 before calling ICU. Where ICU reports a failure, normalizeNFC gives
+ * the text back unchanged and graphemeClusters applies the cluster rules itself, from ICU's
+ * character properties.
  */
 #include <unicode/normalizer2.h>
 #include <unicode/ubrk.h>
@@ -26,6 +27,92 @@
 struct UTextCloser {
   void operator()(UText* text) const noexcept { utext_close(text); }
 };
+
+// Decodes the sequence at `offset`, which must lie inside `text`, and moves `offset` past it.
+// Negative for an ill-formed sequence.
+UChar32 nextCodePoint(std::string_view text, std::size_t& offset) noexcept {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + offset;
+  // One code point takes at most 4 bytes, so a window of 4 gives U8_NEXT all it can use and keeps
+  // its int32_t length in range however long `text` is.
+  const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size() - offset, 4));
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(bytes, i, length, c);
+  offset += static_cast<std::size_t>(i);
+  return c;
+}
+
+// The extended grapheme cluster rules of UAX #29 over ICU's character properties, fed one code
+// point at a time. Indic conjuncts (rule GB9c) are left out: they split after the virama.
+class ClusterRules {
+ public:
+  // Takes in the next code point and tells whether a cluster starts at it.
+  bool startsCluster(UChar32 c) noexcept {
+    const int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool picture = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool joined = joins(next) || (picture && afterJoiner_);
+    // A flag is a pair of regional indicators: the third in a row opens a new one.
+    flagOpen_ = next == U_GCB_REGIONAL_INDICATOR && !flagOpen_;
+    afterJoiner_ = afterPicture_ && next == U_GCB_ZWJ;
+    afterPicture_ = picture || (afterPicture_ && next == U_GCB_EXTEND);
+    previous_ = next;
+    return !joined;
+  }
+
+ private:
+  static bool isControl(int32_t value) noexcept {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+  }
+
+  bool joins(int32_t next) const noexcept {
+    // CR LF stays whole; any other control character stands alone.
+    if (previous_ == U_GCB_CR) return next == U_GCB_LF;
+    if (isControl(previous_) || isControl(next)) return false;
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+    switch (previous_) {
+      case U_GCB_PREPEND:
+        return true;
+      case U_GCB_REGIONAL_INDICATOR:
+        return next == U_GCB_REGIONAL_INDICATOR && flagOpen_;
+      // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+      case U_GCB_L:
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+      case U_GCB_LV:
+      case U_GCB_V:
+        return next == U_GCB_V || next == U_GCB_T;
+      case U_GCB_LVT:
+      case U_GCB_T:
+        return next == U_GCB_T;
+      default:
+        return false;
+    }
+  }
+
+  // Nothing joins a control character, so the first code point always starts a cluster.
+  int32_t previous_ = U_GCB_CONTROL;
+  bool flagOpen_ = false;      // an odd number of regional indicators so far
+  bool afterPicture_ = false;  // a pictograph, then only extending marks
+  bool afterJoiner_ = false;   // the same, then a zero-width joiner
+};
+
+// The clusters of a non-empty `text` without a break iterator. As in ICU's own walk, an
+// ill-formed sequence counts as U+FFFD.
+std::vector<std::string_view> clustersByProperty(std::string_view text) {
+  std::vector<std::string_view> clusters;
+  ClusterRules rules;
+  std::size_t start = 0;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t at = offset;
+    const UChar32 c = nextCodePoint(text, offset);
+    if (rules.startsCluster(c < 0 ? 0xFFFD : c) && at > 0) {
+      clusters.push_back(text.substr(start, at - start));
+      start = at;
+    }
+  }
+  clusters.push_back(text.substr(start));
+  return clusters;
+}
 
 }  // namespace
 
@@ -41,9 +128,8 @@
       ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
   if (U_SUCCESS(status)) ubrk_setUText(it.get(), utext.get(), &status);
   if (U_FAILURE(status)) {
-    // Without ICU's rules fall back to one cluster per byte rather than losing text.
-    for (std::size_t i = 0; i < text.size(); ++i) clusters.push_back(text.substr(i, 1));
-    return clusters;
+    // Without ICU's break iterator the character properties still tell the clusters apart.
+    return clustersByProperty(text);
   }
   // With a UTF-8 UText, boundaries are byte offsets into `text`.
   int32_t start = ubrk_first(it.get());
@@ -81,14 +167,9 @@
 // The first code point of a well-formed, non-empty character; -1 otherwise.
 UChar32 firstCodePoint(std::string_view character) noexcept {
   if (character.empty() || !isValidUTF8(character)) return -1;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(character.data());
-  // One code point takes at most 4 bytes, so U8_NEXT stops within the first; the text is known
-  // valid, so `first` is non-negative.
-  const auto length = static_cast<int32_t>(std::min<std::size_t>(character.size(), 4));
-  int32_t i = 0;
-  UChar32 first;
-  U8_NEXT(bytes, i, length, first);
-  return first;
+  // The text is known valid, so the result is non-negative.
+  std::size_t offset = 0;
+  return nextCodePoint(character, offset);
 }
 
 }  // namespace
